reader_bench can only time the reader on records it makes up itself, so nobody can see how fast a real data file is read, with its own name lengths, blanks and number formats. Let `--file=NAME` select an existing data file, take the record count from that file, and show the count and the name beside the results. The file must stay untouched. A file that is missing, empty or holds a record that cannot be read should be refused with a clear message and exit status 1, and so should `--file` together with `--records`. Without `--file` the benchmark works as before.

The benchmark's only input today is what `generate` produces. `main` picks out `--records=`, hands the remaining arguments to the benchmark library, makes a folder with `mkdtemp`, writes `crat.dat` there and sets `data_file` to it. The only thing a user can change about the data is its length.

That is a real limit for a reader benchmark. The cost of reading a record depends on the length of the names, on the blanks around them and on how the numbers are written, and the generator fixes all of these by its own guesses. Somebody who wants to know the rate on a real file has no way to ask. Typing `--file=my.dat` now even looks as if it worked: the argument goes into `argv` for the library, `main` makes no check of what is left over after `Initialize`, and the run goes on with generated data.

The natural shape is a second option of our own, parsed in the same loop as `--records=`. I keep its value in a global `given_file`, a `const char*` that is `nullptr` when the option is absent. A pointer is better than an empty string as the marker, because `--file=` with nothing after it should be refused as a bad name, not fall back to generated data. The pointer refers into an argument string, which lives as long as the process.

The alternative that the present code suggests is to copy the user's file into the temporary folder under the name `crat.dat` and leave the rest of `main` alone. That costs a copy and hides the real name from the report. Reading the file where it lies is simpler, provided that the cleanup knows the difference. So `folder` stays empty with `--file`, and `remove_all` runs only when a folder was made. The file is opened with `file_stream::mode::read`, so nothing is written to it.

The record count is the second thing to settle. For generated data `record_count` is known in advance, and the measured loop probably checks its own count against it. For a given file the number has to come from the file. I count it once before the benchmarks with `read_record`, in text mode and with the trace off. Counting line ends and dividing by three would be quicker to write, but it could disagree with the reader on a last line without a line end, or on a file that is not made of records at all.

`count_records` calls `peek` and `read_record` as separate steps, because the two ways of stopping mean different things. When `peek` gives -1, the data has ended or the stream has failed. When `read_record` returns false, a record lacks one of its three numbers. The second case has to be refused: bytes per second are computed from the `file_size` of the whole file, so a pass that stopped halfway would report a byte rate for data it had not read.

There are other files to refuse. A FIFO can be read only once and opening it may block, so `is_regular_file` is asked before the stream is opened; its `error_code` overload keeps a failed lookup from throwing. A missing file and a folder fail the same test. An open that fails is reported with `strerror` of the stream's `error()`. After the loop, `read_failed()` separates an I/O error from the real end, since both make `peek` return -1. Zero records is refused too, because an items rate of nothing says nothing.

Suppose `my.dat` holds three good records and the command is `reader_bench --file=my.dat`. Under the present lines `record_count` stays at 200,000, the generated file is written and measured, and `my.dat` is never opened. Under the new lines `data_file` becomes `my.dat`, `count_records` returns 3, no folder is made, and the results carry the label "3 records of my.dat".

Now suppose the numbers line of the second record in `my.dat` reads "abc". The first `read_record` succeeds and `n` becomes 1, then the second returns false. The program prints "reader_bench: record 2 of 'my.dat' cannot be read" to the standard error and ends with status 1 before any benchmark runs. An extra blank line after the last record is refused in the same way, as long as the reader finds no numbers there. I accept that strictness, since the message names the record to look at.

One inaccuracy remains. In text mode a Ctrl-Z ends the data, while `file_size` also counts whatever follows it. A single closing Ctrl-Z makes a difference of one byte, which does not matter. A file with a long tail after it would show a byte rate that is too high, but its items per second would still be right.

Giving `--records` and `--file` together has no sensible meaning, because the first sets the size of generated data and the second says not to generate any. Ignoring one of them silently would repeat the trouble that `--file` has today, so `main` refuses the pair whatever their order. The messages go to the standard error, because the standard output may be carrying the library's report in a machine-readable format. I return 1 instead of throwing as the `mkdtemp` failure does: these are mistakes in the command line, and an uncaught exception would end them in an abort.

The label is set only when `given_file` is set, so the report for generated data keeps its present form. The generated path runs the same statements as before, now inside the `else` branch: `mkdtemp`, `generate`, the binary write. The opening comment has to describe both sources of data and the rule about combining the options, and the comment on the argument loop now speaks of several options.

For checking, I would pin down four things by hand, as this is a benchmark and not a test suite. A small good file gives the right count in the label and still exists unchanged afterwards. A file with a broken second record names record 2 and exits with 1. A missing name, an empty file and `--file=` each exit with 1. A plain run, and one with `--records=1000`, still generate their data, show no label and leave no folder behind.

@@ -1,13 +1,17 @@
 // The data-file reader on a generated "crat.dat": three-line records in code page 866 with
-// CR LF line ends, as the data files come. Records per second are the items per second.
+// CR LF line ends, as the data files come; or on a data file of the user's own. Records per
+// second are the items per second.
 //
-//   reader_bench [--records=N] [benchmark options]
+//   reader_bench [--records=N | --file=NAME] [benchmark options]
 //
-// The data file (200,000 records unless --records says otherwise) is written once into a
-// folder of its own under the temporary folder and removed at the end.
+// The generated file (200,000 records unless --records says otherwise) is written once into
+// a folder of its own under the temporary folder and removed at the end. A file given with
+// --file is only read; its records are counted first, and one that cannot be read refuses
+// the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/stdout.h"
 #include "sectreg/reader.h"
@@ -23,6 +28,7 @@
 
 long record_count = 200'000;
 std::string data_file;
+const char* given_file = nullptr;  // the name given with --file; nullptr: one is generated
 
 // Names of 3 to 9 Cyrillic letters, now and then with blanks around them; numbers as people
 // type them: durations like 1.5, costs like 350 or 1500.3, counts of a few digits.
@@ -63,6 +69,44 @@
     return out;
 }
 
+// The records of the data file name, counted with the reader itself; -1, with the reason on
+// the standard error, when the file cannot serve. A record that cannot be read refuses the
+// file: the bytes per second are taken from its whole size.
+long count_records(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        std::fprintf(stderr, "reader_bench: '%s' is not a regular file\n", name.c_str());
+        return -1;
+    }
+    file_stream in;
+    if (!in.open(name.c_str(), file_stream::mode::read, false)) {
+        std::fprintf(stderr, "reader_bench: cannot open '%s': %s\n", name.c_str(),
+                     std::strerror(in.error()));
+        return -1;
+    }
+    stud r{};
+    char rest[80];
+    long n = 0;
+    while (in.peek() != -1) {
+        if (!read_record(in, r, 0, rest)) {
+            std::fprintf(stderr, "reader_bench: record %ld of '%s' cannot be read\n", n + 1,
+                         name.c_str());
+            return -1;
+        }
+        ++n;
+    }
+    if (in.read_failed()) {
+        std::fprintf(stderr, "reader_bench: reading '%s' failed: %s\n", name.c_str(),
+                     std::strerror(in.error()));
+        return -1;
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "reader_bench: '%s' holds no records\n", name.c_str());
+        return -1;
+    }
+    return n;
+}
+
 void BM_read_records(benchmark::State& state) {
     const int trace = static_cast<int>(state.range(0));
     std::string sink;  // the trace lines, when on, gathered instead of printed
@@ -87,6 +131,7 @@
         }
         total += got;
     }
+    if (given_file) state.SetLabel(std::to_string(record_count) + " records of " + data_file);
     state.SetItemsProcessed(total);
     state.SetBytesProcessed(static_cast<long>(std::filesystem::file_size(data_file)) *
                             state.iterations());
@@ -102,27 +147,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first, so that the library sees only its own.
+    // Our own options first, so that the library sees only its own.
     int kept = 1;
+    bool records_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
+        if (std::strncmp(argv[i], "--records=", 10) == 0) {
             record_count = std::atol(argv[i] + 10);
-        else
+            records_given = true;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            given_file = argv[i] + 7;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    if (given_file && records_given) {
+        std::fprintf(stderr, "reader_bench: --records and --file cannot be used together\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
-    std::string folder = (std::filesystem::temp_directory_path() / "reader-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
-    data_file = folder + "/crat.dat";
-    {
+    std::string folder;  // the generated file's own; stays empty with --file
+    if (given_file) {
+        data_file = given_file;
+        record_count = count_records(data_file);
+        if (record_count < 0) return 1;
+    } else {
+        folder = (std::filesystem::temp_directory_path() / "reader-bench-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+        data_file = folder + "/crat.dat";
         const std::string bytes = generate(record_count);
         std::ofstream(data_file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
     return 0;
 }
